The hostile-server test table repeats itself so much that the misbehaviour each case is about is hard to pick out. Several POP3 cases spell out the same LIST and TOP exchange, the cases for a huge message count repeat their login and flood text, and the clients' bounds are set by near-identical inline functions. The runner also configures the SMTP and POP3 clients in two parallel branches that can drift apart. Make the cases show mainly what the server does wrong, and keep the common client setup in one place. Case names, scripts, limits, expected outcomes and checks must stay as they are.

The table is meant to read as a list of misbehaviours, but many rows are mostly preamble. Five POP3 rows start with `PopLogin("+OK 1 100")`, then expect `LIST 1` with the reply `+OK 1 100`, then expect `TOP 1 1`. Only what follows, or the text of the TOP answer itself, tells one row from the next: a flood, a silence, a trickle or a hang-up.

This costs more than space. Someone who adds another hostile TOP answer has to copy the preamble correctly, and someone who reviews it has to compare the copy with its neighbours to be sure that the LIST reply is the ordinary one. A small slip there would make the client fail at the wrong step, and the row would then test something other than its name says.

The first step is therefore a helper, `PopToTop`, that builds the script up to and including the TOP answer and takes that answer as its argument. It mirrors `SmtpToData`, which already does this job on the SMTP side, so the table gains no new idea. It calls `PopLogin` with the same STAT reply and adds the same two `Expect` steps.

The answer has to be a parameter because the five rows do not agree on it. Three of them use a plain `+OK` and put the misbehaviour in the next step. One sends `+OK\r\nSubject: x` and then falls silent, and one sends `+OK\r\nSubject: x\r\n` and then closes. The final `\r\n` in the last of these may make no difference on the wire, since a reply gets a CR LF when it lacks one, but I keep both texts exactly as written so that the scripts stay literally equal.

Take the row for an endless TOP answer. Today its script is the login steps, the LIST step, the TOP step with `+OK`, and `Flood("Received: from nowhere\r\n")`. With the helper, `PopToTop("+OK") + Steps{Flood("Received: from nowhere\r\n")}` gives the same steps in the same order, because `operator+` on two scripts appends the second to the first. The expected outcome is still `kTooLarge` and the bound is still `1 << 20`.

The bounds are the second repetition. Three rows carry a lambda that assigns `MaxMultiLineSize`, and two carry one that casts the socket to `TmsRemotePOP` and assigns `MaxInfoSize`. The only thing that varies is the number. `MultiLineBound` and `InfoBound` take that number and return the function, so a row says which bound it lowers and to what. The cast then appears once, inside `InfoBound`.

I considered replacing the `tune` member with two plain numbers in the case structure. That would remove the functions altogether, but the runner would then need to know which bound belongs to which client and what value means "leave the default". Keeping `tune` as a function preserves the freedom the table has now, and rows without a bound need no attention. `InfoBound` is still only valid for a POP3 row, exactly as the present lambda is, because the cast is unchecked.

The rows with a message count of 2147483647 repeat the login text three times and the flood text twice. Two local constants beside `megabyte` cover this. `huge_mailbox` is the login whose STAT reply claims that count, and `message_answers` is a positive LIST answer followed by a short TOP answer. These are local to `Cases` because they serve only this group. `operator+` takes its left operand by value, so appending to `huge_mailbox` copies it and each row starts from the untouched login.

The runner has the more serious duplication. Both branches of `RunCase` load the sockets, set the server address, set a limit of one second, apply `secure` and apply `tune`, while the real differences are the message, the login and the call being tested. If someone changes the limit in one branch and forgets the other, the two halves of the table quietly run under different conditions.

I move the protocol-specific parts into `RunSmtp` and `RunPop` and leave the common setup in a single lambda inside `RunCase`, where the server, the relay and the case are at hand. Both clients derive from `TmsMailBase`, which `secure` already relies on, so one function taking that base can do all of it. A template over the client type would also work, but the calls `Send` and `UpdateInfo` differ and the template would need special handling for each, which is less clear than two short functions.

The order of the setup needs a moment's thought. The message pointer, user name and password are now assigned before the common settings instead of after some of them. All of these are assignments made before any connection exists, so the order has no effect on the dialogue. What does matter is that `tune` still runs after the rest of the setup and before the call, and that holds for both clients. The address is now chosen once: with a scripted server on port 40001 and a relay on port 40002, a TLS run today first stores `127.0.0.1:40001` and then overwrites it with `localhost:40002`, whereas the new code stores `localhost:40002` directly. A plain run stores `127.0.0.1:40001` either way.

Object lifetime is the edge case I want to preserve with care. At present each client lives inside its branch, so it is destroyed before `server.WaitDone(25000)` is checked. With the two functions the client is destroyed when its function returns, which is still before that check. The message is still declared ahead of the SMTP client, so it outlives the pointer stored in `MailMessage`. The connection state must be read while the client exists, and after the call has finished, so each function stores the outcome first and only then returns it together with `Connected()` in a small `CallEnd` structure.

The POP3 side has one rule of its own, and it moves over unchanged. When the outcome begins with `EServerError` or `EConvertError`, the test closes the connection itself, because a refusal leaves that to the owner. This must stay in `RunPop` and must not become common: on the SMTP side a failed `Send` is expected to end the session by itself, and closing it in the runner would hide a failure to do so.

No new case is needed, since the purpose is to express the existing ones better. The table itself is what has to keep passing, in plain text and over TLS, with the same outcome texts, the same check that the connection is closed, and the same check that the server recorded no failures. The case names are untouched as well, which matters because the test names are generated from them and someone may select tests by those names.

@@ -33,6 +33,11 @@
           Expect("RCPT TO:<b@x.org>", "250 ok"), Expect("DATA", "354 go")};
 }
 
+// One waiting message, up to and including the answer to its TOP.
+Steps PopToTop(const std::string& answer) {
+  return PopLogin("+OK 1 100") + Steps{Expect("LIST 1", "+OK 1 100"), Expect("TOP 1 1", answer)};
+}
+
 // A literal with its NUL bytes (the final terminator left out).
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
@@ -57,8 +62,21 @@
   std::function<void(TagSocket&)> tune = nullptr;  // bounds set for the case, if any
 };
 
+// Lowers the bound on one multi-line answer or reply.
+std::function<void(TagSocket&)> MultiLineBound(int64_t size) {
+  return [size](TagSocket& s) { s.MaxMultiLineSize = size; };
+}
+
+// Lowers the bound on all the header text held; for Client::Pop only.
+std::function<void(TagSocket&)> InfoBound(int64_t size) {
+  return [size](TagSocket& s) { static_cast<TmsRemotePOP&>(s).MaxInfoSize = size; };
+}
+
 std::vector<HostileCase> Cases() {
   const std::string megabyte = Repeat("0123456789abcdef", 1 << 20);
+  const Steps huge_mailbox = PopLogin("+OK 2147483647 1");
+  // The answers to LIST and TOP for one message.
+  const std::string message_answers = "+OK 1 1\r\n+OK\r\nSubject: x\r\n\r\n.\r\n";
   return {
       {"a 1 MB greeting line", Client::Smtp, {Send("220 " + megabyte), Silence()}, kTooLong},
       {"a 1 MB status line", Client::Pop, {Send("+OK " + megabyte), Silence()}, kTooLong},
@@ -68,48 +86,34 @@
       // The whole reply shares one time limit: the bound is kept small so it
       // is reached first even on a slow (sanitizer) build.
       {"an endless multi-line greeting", Client::Smtp, {Flood("220-and more\r\n")}, kTooLarge,
-       [](TagSocket& s) { s.MaxMultiLineSize = 64 << 10; }},
-      {"an endless TOP answer", Client::Pop,
-       PopLogin("+OK 1 100") + Steps{Expect("LIST 1", "+OK 1 100"), Expect("TOP 1 1", "+OK"),
-                                     Flood("Received: from nowhere\r\n")},
-       kTooLarge,
-       [](TagSocket& s) { s.MaxMultiLineSize = 1 << 20; }},
-      {"an endless TOP answer in one line", Client::Pop,
-       PopLogin("+OK 1 100") + Steps{Expect("LIST 1", "+OK 1 100"), Expect("TOP 1 1", "+OK"), Flood("y")},
-       kTooLarge,
-       [](TagSocket& s) { s.MaxMultiLineSize = 1 << 20; }},
+       MultiLineBound(64 << 10)},
+      {"an endless TOP answer", Client::Pop, PopToTop("+OK") + Steps{Flood("Received: from nowhere\r\n")}, kTooLarge,
+       MultiLineBound(1 << 20)},
+      {"an endless TOP answer in one line", Client::Pop, PopToTop("+OK") + Steps{Flood("y")}, kTooLarge,
+       MultiLineBound(1 << 20)},
       {"a greeting that never ends its line", Client::Smtp, {SendRaw("220 ready, almost"), Silence()}, kTimedOut},
-      {"a TOP answer that never ends", Client::Pop,
-       PopLogin("+OK 1 100") + Steps{Expect("LIST 1", "+OK 1 100"), Expect("TOP 1 1", "+OK\r\nSubject: x"),
-                                     Silence()},
-       kTimedOut},
+      {"a TOP answer that never ends", Client::Pop, PopToTop("+OK\r\nSubject: x") + Steps{Silence()}, kTimedOut},
       {"a greeting at one byte per second", Client::Smtp, {Trickle("220 ready\r\n", 1000)}, kTimedOut},
       {"a status line at one byte per second", Client::Pop, {Trickle("+OK ready\r\n", 1000)}, kTimedOut},
       {"a multi-line greeting dripping one byte every 50 ms", Client::Smtp,
        {Trickle(Repeat("220-x\r\n", 700), 50)}, kTimedOut},
       {"a TOP answer dripping one byte every 50 ms", Client::Pop,
-       PopLogin("+OK 1 100") + Steps{Expect("LIST 1", "+OK 1 100"), Expect("TOP 1 1", "+OK"),
-                                     Trickle(Repeat("X: y\r\n", 700), 50)},
-       kTimedOut},
+       PopToTop("+OK") + Steps{Trickle(Repeat("X: y\r\n", 700), 50)}, kTimedOut},
       {"the server closes in the greeting", Client::Smtp, {SendRaw("220 rea"), Close()}, kReset},
       {"the server closes in a multi-line greeting", Client::Smtp, {SendRaw("220-first\r\n220 rea"), Close()},
        kReset},
       {"the server closes in the TOP answer", Client::Pop,
-       PopLogin("+OK 1 100") + Steps{Expect("LIST 1", "+OK 1 100"), Expect("TOP 1 1", "+OK\r\nSubject: x\r\n"),
-                                     Close()},
-       kReset},
+       PopToTop("+OK\r\nSubject: x\r\n") + Steps{Close()}, kReset},
       {"the server closes in the reply to the data", Client::Smtp, SmtpToData() + Steps{{ScriptStep::Kind::Data, "", ""}, SendRaw("25"), Close()},
        kReset},
       {"a message count of 2147483647 whose LIST fails", Client::Pop,
-       PopLogin("+OK 2147483647 1") + Steps{Expect("CAPA", "-ERR unknown command"), Expect("LIST 1", "-ERR no such message")},
+       huge_mailbox + Steps{Expect("CAPA", "-ERR unknown command"), Expect("LIST 1", "-ERR no such message")},
        "EServerError: -ERR no such message"},
       {"a message count of 2147483647 answered without end", Client::Pop,
-       PopLogin("+OK 2147483647 1") + Steps{Flood("+OK 1 1\r\n+OK\r\nSubject: x\r\n\r\n.\r\n")}, kTooLarge,
-       [](TagSocket& s) { static_cast<TmsRemotePOP&>(s).MaxInfoSize = 1 << 20; }},
+       huge_mailbox + Steps{Flood(message_answers)}, kTooLarge, InfoBound(1 << 20)},
       {"a message count of 2147483647 answered without end, pipelined", Client::Pop,
-       PopLogin("+OK 2147483647 1") + Steps{Expect("CAPA", "+OK\r\nPIPELINING\r\n."),
-                                            Flood("+OK 1 1\r\n+OK\r\nSubject: x\r\n\r\n.\r\n")},
-       kTooLarge, [](TagSocket& s) { static_cast<TmsRemotePOP&>(s).MaxInfoSize = 1 << 20; }},
+       huge_mailbox + Steps{Expect("CAPA", "+OK\r\nPIPELINING\r\n."), Flood(message_answers)}, kTooLarge,
+       InfoBound(1 << 20)},
       {"a message count beyond 32 bits", Client::Pop, PopLogin("+OK 99999999999 1"),
        "EConvertError: '99999999999' is not a valid integer value"},
       {"NUL bytes in every SMTP reply", Client::Smtp,
@@ -142,50 +146,57 @@
   return made;
 }
 
+// How a client's call ended, and whether the connection was still open then.
+struct CallEnd {
+  std::string outcome;
+  bool connected;
+};
+
+// Points a client at the case's server and sets its limits.
+using ClientSetup = std::function<void(TmsMailBase&)>;
+
+CallEnd RunSmtp(const ClientSetup& set_up) {
+  mail::TmsMessage message;
+  message.Sender().SetAddress("a@x.org");
+  message.Recipients().AddAddress("b@x.org");
+  message.SetSubject("Hostile");
+  message.Body().Add("body");
+  TmsSMTP smtp;
+  smtp.MailMessage = &message;
+  set_up(smtp);
+  const std::string outcome = Outcome([&] { smtp.Send(); });
+  return {outcome, smtp.Connected()};
+}
+
+CallEnd RunPop(const ClientSetup& set_up) {
+  TmsRemotePOP pop;
+  pop.UserName = "sifter";
+  pop.Password = "secret";
+  set_up(pop);
+  const std::string outcome = Outcome([&] { pop.UpdateInfo(); });
+  // A server's own refusal leaves the connection for the owner to end.
+  if (outcome.rfind("EServerError", 0) == 0 || outcome.rfind("EConvertError", 0) == 0) pop.Close();
+  return {outcome, pop.Connected()};
+}
+
 void RunCase(const HostileCase& c, bool over_tls) {
   ScriptedServer server(c.script);
   std::unique_ptr<testsupport::TlsFront> front;
   if (over_tls)
     front = std::make_unique<testsupport::TlsFront>(server.port(), Certificate().cert.cert, Certificate().cert.key);
-  auto secure = [&](TmsMailBase& client) {
-    if (!over_tls) return;
-    client.Security = secTLS;
-    client.CAFile = Certificate().certs.ca_file();
-    client.Server = front->address();
+  const ClientSetup set_up = [&](TmsMailBase& client) {
+    client.SetWinsockLoaded(true);
+    client.Server = over_tls ? front->address() : server.address();
+    client.SetTimeOut(1);
+    if (over_tls) {
+      client.Security = secTLS;
+      client.CAFile = Certificate().certs.ca_file();
+    }
+    if (c.tune) c.tune(client);
   };
-  std::string outcome;
-  bool connected_after = true;
-  if (c.client == Client::Smtp) {
-    mail::TmsMessage message;
-    message.Sender().SetAddress("a@x.org");
-    message.Recipients().AddAddress("b@x.org");
-    message.SetSubject("Hostile");
-    message.Body().Add("body");
-    TmsSMTP smtp;
-    smtp.SetWinsockLoaded(true);
-    smtp.Server = server.address();
-    smtp.SetTimeOut(1);
-    smtp.MailMessage = &message;
-    secure(smtp);
-    if (c.tune) c.tune(smtp);
-    outcome = Outcome([&] { smtp.Send(); });
-    connected_after = smtp.Connected();
-  } else {
-    TmsRemotePOP pop;
-    pop.SetWinsockLoaded(true);
-    pop.Server = server.address();
-    pop.UserName = "sifter";
-    pop.Password = "secret";
-    pop.SetTimeOut(1);
-    secure(pop);
-    if (c.tune) c.tune(pop);
-    outcome = Outcome([&] { pop.UpdateInfo(); });
-    // A server's own refusal leaves the connection for the owner to end.
-    if (outcome.rfind("EServerError", 0) == 0 || outcome.rfind("EConvertError", 0) == 0) pop.Close();
-    connected_after = pop.Connected();
-  }
-  EXPECT_EQ(outcome, c.outcome);
-  EXPECT_FALSE(connected_after);
+  const CallEnd end = c.client == Client::Smtp ? RunSmtp(set_up) : RunPop(set_up);
+  EXPECT_EQ(end.outcome, c.outcome);
+  EXPECT_FALSE(end.connected);
   EXPECT_TRUE(server.WaitDone(25000));
   EXPECT_EQ(server.failures(), "");
 }
